Reading an e-mail bundle changes how its messages are held. GetXml, SaveXml and FindByHeader turn an entry held as MIME text into a parsed e-mail and discard the text. Sorting, finding and removing can do the same to a message without a blank line. A later GetEmail then returns a copy of that parsed e-mail instead of reading the message as it was added. These operations should leave text entries as text, with the same matches, order and XML as today. Header reads should also stop at the end of the header, whichever line endings the message uses.

A container can hold a message as MIME text, as a full e-mail and as a header-only e-mail, each made when needed. The dropText argument of getFullEmail decides whether the text survives the parse. In the bundle code I am looking at, every call passes true: the XML export, FindByHeader, RemoveEmail, the sort and emailAt. So the first operation that needs the full e-mail of a text entry replaces its text for good.

For emailAt that is correct. It hands out the bundle's own e-mail, the caller may change it, and a text kept beside it would go stale. The other operations only read. After a SaveXml, every text entry has become a parsed object tree, although the caller asked only for a file.

The content can be affected too, not just the memory. ClsEmail documents getXmlSb as choosing the transfer encodings afresh, and Email2 says of chooseTransferEncodings that the message itself changes. GetEmail goes through getEmailCopy, which prefers the text and otherwise copies the full e-mail. So GetEmail after a SaveXml probably returns a message whose parts carry encodings picked for an XML file, while GetEmail before it returns the message as added.

For the export I want a temporary e-mail. If the container has a text, appendEntryXml asks getEmailCopy for a new e-mail, writes its XML and destroys it. If there is no text, it uses the full e-mail as today and still gives back the spare room afterwards, because that object stays in the bundle. The temporary needs no shrinkToFit, since all its memory is free before the next entry starts.

The alternative is getFullEmail with dropText false, which keeps the text but caches the parsed tree beside it. An export would then leave each such message in memory twice, which is worse than today. The price of the temporary is that a second export parses the text entries again. I accept that, because exports are occasional and the retained memory is permanent. Entries without a text could also be copied before export, but that would add a clone per message to every save of a loaded bundle, so I leave them alone.

FindByHeader has the same fault in smaller form. It finds the match by header, then parses the whole entry into the bundle and clones it. Returning getEmailCopy for the matching index gives the caller an e-mail of its own, as before, and leaves the entry untouched. It also makes FindByHeader and GetEmail produce their results the same way.

The lookups themselves call getHeaderEmail with dropText true. That argument matters only when no end of header is found, because then the method falls back to getFullEmail. A message that is all header and has no blank line is therefore converted by a mere sort. Passing false from the lookups and the sort keeps the text in that case as well. The cached header-only e-mail stays as it is: without it, removing many messages one after another would parse every header again each time.

Passing false creates a state these callers do not produce today: a full e-mail and its text side by side. At present getFullEmail returns an existing m_full at once and ignores dropText. If a sort had made both and emailAt then handed out the full e-mail, changes made through it would be invisible to GetEmail, which prefers the text. So getFullEmail has to honour dropText when m_full already exists, by dropping the text and the header-only e-mail before it returns. This has to go in together with the false arguments.

The search for the header's end also deserves correcting, since it decides what a header read parses and caches. It tries five patterns in a fixed order, each over the whole text, and CR LF CR LF comes first. For a message with LF line ends it scans the entire body before it ever tries the LF pair, and any CR LF CR LF in the body wins over the true end. Take "Subject: hi\n\nbody\r\n\r\nmore". The present loop hits at offset 17, so the header e-mail is built from "Subject: hi\n\nbody". The real header ends at offset 11.

headerEnd makes one pass over the LF bytes and returns the line end before the first blank line, which is offset 11 in that example. A blank line is one with nothing but CR bytes before its LF, which covers CR LF, a bare LF and the CR CR LF form among the present patterns. For "Subject: hi\r\n\r\nbody" both versions return offset 11, so ordinary messages get the same header text as before. When the line before a bare LF ends in CR LF, the cut now falls before the CR, so no stray CR is left in front of the appended line ends.

Two malformed cases need care if the earliest match is to win. Blank lines at the very start must not count as the end, or "\n\nSubject: hi\r\n\r\n" would yield an empty header where the present search keeps the Subject line. I skip leading CR and LF bytes before searching but keep them in the text handed to the parser. The other case is CR LF followed by a CR with no LF, which the third pattern accepts. If I took it on sight, fields behind a stray CR could be lost although a proper blank line follows, so headerEnd remembers the first such place and uses it only when there is no blank line.

RemoveEmail and FindByHeader both loop over the entries comparing one header field, so the field lookup belongs in one place. Op already holds the lock and the log frame for such an operation, and as a nested class it can reach the entries and certificates, so the lookups can live there without touching the class declaration. indexOfField treats a missing header e-mail as an empty value, which preserves FindByHeader's match of an empty value against an entry without the field. RemoveEmail asks only with a non-empty Message-ID, so that rule cannot make it remove the wrong entry.

The order of precedence in RemoveEmail stays: the first entry with the same X-UIDL, then the first with the same Message-ID, otherwise false. The field comparison remains exact, by length and bytes. In the sort only the dropText argument differs, so the keys, the comparison and the stability are untouched. Callers such as the plug-in members and the bundle benchmark use the same signatures and need no change.

Tests should pin the behaviour from both ends. One adds a message, takes its MIME through GetEmail, runs SaveXml, FindByHeader and a sort, and checks that GetEmail still gives the same MIME. Another exports twice and compares the XML. At container level, a text without a blank line should keep mimeText after getHeaderEmail with false and lose it after getFullEmail with true. The LF example above should give a header e-mail without "body", and the variant with leading blank lines should be covered as well.

@@ -26,6 +26,30 @@
 
 namespace tessaro {
 
+namespace {
+// Where the header of a MIME text ends: at the line end before the first
+// blank line (nothing but CRs before its LF), whichever line ends the text
+// uses. Blank lines at the very start do not count. Without a blank line, the
+// first CR LF followed by a lone CR; null when there is none of these either.
+const char* headerEnd(const char* text, size_t n) {
+    const char* const end = text + n;
+    const char* p = text;
+    while (p != end && (*p == '\r' || *p == '\n')) ++p;
+    const char* loneCr = nullptr;
+    while (p != end) {
+        p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+        if (p == nullptr) break;
+        // p[-1] is in the text: the first line starts with another byte.
+        const char* lineEnd = p[-1] == '\r' ? p - 1 : p;
+        const char* q = ++p;
+        while (q != end && *q == '\r') ++q;
+        if (q != end && *q == '\n') return lineEnd;
+        if (loneCr == nullptr && q != p && *lineEnd == '\r') loneCr = lineEnd;
+    }
+    return loneCr;
+}
+} // namespace
+
 // ---- ClsEmailContainer -------------------------------------------------------
 
 ClsEmailContainer::ClsEmailContainer() = default;
@@ -58,7 +82,16 @@
 }
 
 ClsEmail* ClsEmailContainer::getFullEmail(SystemCerts* certs, bool dropText, LogBase&) {
-    if (m_full) return m_full.get();
+    if (m_full) {
+        // The e-mail may have been parsed with its text kept. A caller that
+        // wants the text gone may change the e-mail, and the text would then
+        // be out of date.
+        if (dropText) {
+            m_mime.reset();
+            m_headerOnly.reset();
+        }
+        return m_full.get();
+    }
     if (!m_mime) {
         m_full = std::make_unique<ClsEmail>();
     } else if (dropText) {
@@ -76,17 +109,8 @@
     if (m_full) return m_full.get();
     if (m_headerOnly) return m_headerOnly.get();
     if (!m_mime) return getFullEmail(certs, dropText, log);
-    static const char* const kEnds[] = {"\r\n\r\n", "\r\n\r\r\n", "\r\n\r", "\n\r\n", "\n\n"};
     const char* text = m_mime->getString();
-    const size_t n = static_cast<size_t>(m_mime->getSize());
-    const char* hit = nullptr;
-    for (const char* end : kEnds) {
-        auto it = std::search(text, text + n, end, end + std::strlen(end));
-        if (it != text + n) {
-            hit = it;
-            break;
-        }
-    }
+    const char* hit = headerEnd(text, static_cast<size_t>(m_mime->getSize()));
     if (hit == nullptr) return getFullEmail(certs, dropText, log);
     StringBuffer head(text, static_cast<int32_t>(hit - text), 0);
     head.append("\r\n\r\n");
@@ -96,12 +120,45 @@
 
 // ---- ClsEmailBundle ----------------------------------------------------------
 
-// The lock and the log frame of one public operation.
+// The lock and the log frame of one public operation, and the header lookups
+// the operations share. A lookup leaves an entry kept as MIME text that way.
 class ClsEmailBundle::Op {
 public:
-    Op(ClsEmailBundle& b, const char* name) : lock(b), op(b, name) {}
+    Op(ClsEmailBundle& b, const char* name) : lock(b), op(b, name), bundle(b) {}
+
+    // The first entry with the e-mail's (non-empty) X-UIDL, or -1.
+    int32_t indexOfUidl(const ClsEmail& email) {
+        StringBuffer uidl;
+        email.getUidl(uidl);
+        if (uidl.getSize() == 0) return -1;
+        for (int32_t i = 0; i < bundle.m_entries.getSize(); ++i) {
+            ClsEmail* h = header(i);
+            if (h && h->hasSameUidl(email)) return i;
+        }
+        return -1;
+    }
+
+    // The first entry whose header field has exactly this value, or -1; a
+    // missing field counts as an empty one.
+    int32_t indexOfField(const char* name, const StringBuffer& want) {
+        for (int32_t i = 0; i < bundle.m_entries.getSize(); ++i) {
+            ClsEmail* h = header(i);
+            StringBuffer v;
+            if (h) h->email().getHeaderFieldNoLog(name, v);
+            if (v.equalsSb(want)) return i;
+        }
+        return -1;
+    }
+
     CritSecExitor lock;
     ClsOperation op;
+
+private:
+    ClsEmail* header(int32_t index) {
+        return bundle.entry(index)->getHeaderEmail(bundle.m_certs.get(), false, bundle.log());
+    }
+
+    ClsEmailBundle& bundle;
 };
 
 ClsEmailBundle::ClsEmailBundle() : m_certs(std::make_unique<SystemCerts>()) {
@@ -139,6 +196,8 @@
 ClsEmail* ClsEmailBundle::emailAt(int32_t index) {
     CritSecExitor lock(*this);
     ClsEmailContainer* c = entry(index);
+    // The caller may change this e-mail, so the entry's text has to go: the
+    // e-mail alone is the message from here on.
     return c ? c->getFullEmail(m_certs.get(), true, log()) : nullptr;
 }
 
@@ -179,29 +238,17 @@
         log().LogError("No Email was provided");
         return false;
     }
-    StringBuffer uidl;
-    email->getUidl(uidl);
-    if (uidl.getSize() != 0) {
-        for (int32_t i = 0; i < m_entries.getSize(); ++i) {
-            ClsEmail* h = entry(i)->getHeaderEmail(m_certs.get(), true, log());
-            if (h && h->hasSameUidl(*email)) {
-                delete m_entries.removeAt(i);
-                return true;
-            }
-        }
-    }
-    StringBuffer id;
-    email->email().getHeaderFieldNoLog("message-id", id);
-    if (id.getSize() == 0) return false;
-    for (int32_t i = 0; i < m_entries.getSize(); ++i) {
-        ClsEmail* h = entry(i)->getHeaderEmail(m_certs.get(), true, log());
-        StringBuffer other;
-        if (h && h->email().getHeaderFieldNoLog("message-id", other) && other.equalsSb(id)) {
-            delete m_entries.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    int32_t at = f.indexOfUidl(*email);
+    if (at < 0) {
+        StringBuffer id;
+        email->email().getHeaderFieldNoLog("message-id", id);
+        // Without a Message-ID the e-mail matches no entry, not the entries
+        // that have none either.
+        if (id.getSize() != 0) at = f.indexOfField("message-id", id);
+    }
+    if (at < 0) return false;
+    delete m_entries.removeAt(at);
+    return true;
 }
 
 bool ClsEmailBundle::RemoveEmailByIndex(int32_t index) {
@@ -222,18 +269,31 @@
 
 ClsEmail* ClsEmailBundle::FindByHeader(const XString& name, const XString& value) {
     Op f(*this, "FindByHeader");
-    const char* want = value.getUtf8();
-    for (int32_t i = 0; i < m_entries.getSize(); ++i) {
-        ClsEmailContainer* c = entry(i);
-        ClsEmail* h = c->getHeaderEmail(m_certs.get(), true, log());
-        StringBuffer v;
-        if (h) h->email().getHeaderFieldNoLog(name.getUtf8(), v);
-        if (!v.equals(want)) continue;
-        ClsEmail* full = c->getFullEmail(m_certs.get(), true, log());
-        return full ? full->Clone() : nullptr;
-    }
-    return nullptr;
-}
+    const int32_t at = f.indexOfField(name.getUtf8(), StringBuffer(value.getUtf8()));
+    // The caller's e-mail is made as GetEmail makes it; the entry stays as
+    // it is.
+    return at < 0 ? nullptr : entry(at)->getEmailCopy(m_certs.get(), log());
+}
+
+namespace {
+// Appends the XML of one entry. Writing the XML chooses the transfer
+// encodings afresh, so an entry kept as MIME text is read into an e-mail of
+// its own that goes right after: the entry keeps the text as it was added,
+// and no more than one such e-mail is held at a time.
+void appendEntryXml(ClsEmailContainer& c, SystemCerts* certs, LogBase& log, StringBuffer& out) {
+    if (c.mimeText() != nullptr) {
+        const std::unique_ptr<ClsEmail> e(c.getEmailCopy(certs, log));
+        if (e) e->getXmlSb(out);
+        return;
+    }
+    ClsEmail* e = c.getFullEmail(certs, true, log);
+    if (e == nullptr) return;
+    e->getXmlSb(out);
+    // This e-mail stays in the bundle: without its spare room, the next
+    // entries reuse that memory.
+    e->shrinkToFit();
+}
+} // namespace
 
 bool ClsEmailBundle::entriesXml(const std::function<bool(const StringBuffer&)>& put) {
     // One buffer for every entry, handed on when it holds about a megabyte:
@@ -243,12 +303,7 @@
     LogNull quiet;
     bool ok = true;
     for (int32_t i = m_entries.getSize() - 1; i >= 0 && ok; --i) {
-        ClsEmail* e = entry(i)->getFullEmail(m_certs.get(), true, quiet);
-        if (e == nullptr) continue;
-        e->getXmlSb(pending);
-        // The parsed entry stays in the bundle: without its spare room, the
-        // next entries reuse that memory.
-        e->shrinkToFit();
+        appendEntryXml(*entry(i), m_certs.get(), quiet, pending);
         if (pending.getSize() >= kPiece) {
             ok = put(pending);
             pending.clear();
@@ -397,7 +452,9 @@
     std::vector<std::pair<K, TessaroObject*>> keyed;
     keyed.reserve(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
-        ClsEmail* h = entry(i)->getHeaderEmail(m_certs.get(), true, quiet);
+        // Only the order changes: an entry kept as MIME text keeps it, even
+        // when it has to be parsed whole to find its header.
+        ClsEmail* h = entry(i)->getHeaderEmail(m_certs.get(), false, quiet);
         keyed.emplace_back(key(h), m_entries.elementAt(i));
     }
     std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
